A capture that fails part way can pass for a good one or destroy one. `CaptureToPng` empties the PNG already at the path before the new bytes are safely stored, so a full disk costs the user the earlier screenshot and leaves a broken file. `Capture` also returns an image when SDL reports that the final flush failed or that the surface could not be locked. Those two failures should log an error and give an empty image. A failed write should leave the earlier picture intact wherever the folder allows replacing it. Read-only files should still be refused, and devices and links should still work as targets.

The file step is the most damaging part. `WriteWhole` opens `path` with mode `"wb"`, which truncates an existing file at once, and only afterwards finds out whether `fwrite`, `fflush` and `fclose` succeed. Its checks are careful, and it reports the right `errno`, but by then the earlier picture is gone. The caller receives false and a log line, while the path holds a file that is empty or cut short.

The drawing step has the same flaw in a milder form. `Capture` calls `SDL_RenderFlush` and ignores its result, then calls `SDL_LockSurface` and ignores that result too. The header promises an empty image with a log error when SDL cannot draw. If either call fails today, the image still gets its width, height and byte count, so its `empty()` returns false and nothing tells the caller that the pixels are wrong.

I treat these as one piece of work, because they break the same promise: a failed capture has to look failed and must not spoil what was there before. Tests that look at pixels call `Capture` directly, and the command line writes files through `CaptureToPng`, so both entry points matter.

For the file, I write the bytes to a new file in the same folder and rename it over the target once it is complete and closed. The folder has to be the same, because a rename cannot cross file systems. Keeping a backup of the old file and restoring it after a failure is the obvious alternative, but the restore could itself fail on the full disk that caused the trouble. Deleting the broken file after a failed write would remove the misleading result, yet the earlier picture would still be lost.

Take `shots/menu.png`, holding a good picture, on a disk with no free space. Under the present lines `fopen` empties it, the write or the flush fails with `ENOSPC`, and `shots/menu.png` remains damaged. Under the new lines the bytes go to `shots/menu.png.partial0`. The same failure is reported with the same reason text, that file is removed, and `shots/menu.png` has not been touched.

The name beside the target must not clobber somebody else's file. I open it with `"wbx"`, which refuses an existing file, and try the next number when `errno` is `EEXIST`. Sixteen names are plenty for leftovers of killed processes or for simultaneous captures to one path. If all sixteen are taken, the capture fails with the `EEXIST` text instead of overwriting any of them.

A rename needs permission on the folder and not on the file, so a naive replacement would overwrite a PNG that the user has marked read-only. Today `fopen` refuses such a file. I keep that refusal by first opening an existing regular file with `"ab"`, which asks for write access without truncating anything, and closing it again. I also copy the old file's permission bits to the new one, so replacing a picture does not quietly change who can read it.

Not every path names a regular file. A device such as `/dev/full`, a pipe, or a link to a file that does not exist yet works as a target for `fopen`, and renaming over it would replace the device or link itself. Those are written in place as before, and so is a directory, which therefore still fails at `fopen` with its usual reason. A link to an existing picture is resolved with `canonical`, so the picture behind the link is replaced and the link survives.

Some places allow overwriting a file but not creating or renaming one. The folder may be closed to new files, the longer name may exceed the limit, or the target may be mounted by itself. Failing there would break captures that succeed today, so I fall back to writing in place when opening the new file gives `EACCES`, `EPERM` or `ENAMETOOLONG`, and also when the rename is refused. In these cases the earlier picture has no more protection than it has now, and the task allows for that. I do not fall back on `ENOSPC`, because emptying the old picture on a full disk is exactly the outcome to avoid.

There is a cost: the old and the new picture exist together for a moment, so the disk needs room for both. A capture that fits today only because the old file is truncated first will fail and keep the old file. I accept that, since PNG captures are small and the failure is reported. A second hard link to the old picture also keeps the old contents, because the rename puts a new file under one name only.

In `Capture`, the flush result has to be handled in the right order. I log immediately, because `SDL_GetError` holds only the latest message and releasing textures may replace it. `drawer_->Release()` must still run before the renderer is destroyed, whether the flush worked or not, so the early return comes after it. Leaving from inside the block also runs the destructors of the screen scope and the renderer, as the normal path does. The flush can only report on work still queued at that point, so I do not claim that it reveals every earlier drawing error.

The lock check has to come before the size is stored. With a request of 540 by 960, a failed lock today still yields an image of 2,073,600 bytes, and the copy reads the surface without the lock. Under the new lines `image` is still default when the function returns, so its width and height are 0 and `empty()` is true. `CaptureToPng` already returns false for an empty capture, so it never reaches the encoder or the file. A surface that does not need locking skips the call as before.

In `CaptureToPng` only the called function changes. The message that starts with "Capture could not be written to" stays, and `reason` still carries system error text. The pixels still go to the caller's `image` after a failed write. The comment at the top of the file needs a sentence about the rename and its exception, because anyone watching the folder may see the extra name for a moment.

A test should capture twice to one path and check that the second picture is the one stored and that no `.partial0` file remains. Another should occupy all sixteen names beside an existing PNG, expect false, and compare the old bytes. A read-only target should be refused when the test does not run as root, and a link should still be a link after a capture through it. On Linux, `/dev/full` should still return false and remain a device. The flush and lock failures are hard to provoke with a real software renderer, so they probably rest on review.

@@ -2,8 +2,10 @@
  * Takes a picture of the scene without a window. Capture draws into a memory surface through a
  * software renderer and copies the pixels out, EncodePng turns them into PNG bytes in memory, and
  * CaptureToPng chains the two and writes the file. A stage that fails logs the reason and hands
- * back an empty result, which the next one checks for. The scene drawer lives as long as the
- * object, but its textures last for one capture only.
+ * back an empty result, which the next one checks for. The file is finished under another name
+ * beside its target and then renamed, so a failed write leaves the picture of an earlier capture
+ * as it was, except where the target can only be written in place. The scene drawer lives as long
+ * as the object, but its textures last for one capture only.
  */
 #include "Engine/Backend/SDL/OffscreenCapture.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Backend/SDL/SdlSceneDrawer.h"
@@ -35,14 +39,9 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Writes `bytes` to `path` and reports whether every byte reached it: a full device fails at the
-// write, the flush or the close, and each of them is checked.
-bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    reason = std::strerror(errno);
-    return false;
-  }
+// Writes `bytes` to the open `file`, closes it and reports whether every byte reached it: a full
+// device fails at the write, the flush or the close, and each of them is checked.
+bool WriteWhole(std::FILE* file, const std::vector<unsigned char>& bytes, std::string& reason) {
   // The flush is tried only after a full write, so errno still belongs to the first step that
   // failed.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
@@ -52,6 +51,83 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) reason = std::strerror(written ? errno : error);
   return written && closed;
+}
+
+// Writes over whatever `path` holds. The old content is gone as soon as the file is open, so this
+// is only for targets that cannot be replaced by a rename.
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return WriteWhole(file, bytes, reason);
+}
+
+/// Names tried for the unfinished file; leftovers of killed processes may occupy some.
+constexpr int kMaxStagedNames = 16;
+
+// Opens a new file beside `target` and puts its name in `staged`. Null, with errno set, when none
+// could be made.
+std::FILE* OpenBeside(const std::string& target, std::string& staged) {
+  for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+    staged = target + ".partial" + std::to_string(attempt);
+    // The x refuses a file that exists, so nobody else's file is overwritten.
+    std::FILE* file = std::fopen(staged.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Puts a file of `bytes` at `path`. The bytes are first written whole to a file beside it, which
+// then takes its place, so a write that fails leaves the old file as it was.
+bool ReplaceWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  const bool replaces = fs::is_regular_file(before);
+  std::string target = path;
+  if (replaces) {
+    // A rename asks for no permission on the file itself. Opening it for appending does, and
+    // changes nothing in it, so a read-only file is still refused.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    std::fclose(probe);
+    // Through a link, the file it leads to is replaced and the link stays.
+    target = fs::canonical(path, error).string();
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+  } else if (fs::exists(fs::symlink_status(path, error))) {
+    // A device, a pipe or a link to a missing file: it holds no picture to keep, and a rename
+    // would put a plain file in its place.
+    return WriteInPlace(path, bytes, reason);
+  }
+
+  std::string staged;
+  std::FILE* file = OpenBeside(target, staged);
+  if (file == nullptr) {
+    const int refusal = errno;
+    // The folder may take no new files, or the longer name may not fit, where the target itself
+    // can still be written. A full device is not among these: there the old file is worth keeping.
+    if (refusal == EACCES || refusal == EPERM || refusal == ENAMETOOLONG) return WriteInPlace(path, bytes, reason);
+    reason = std::strerror(refusal);
+    return false;
+  }
+  const bool whole = WriteWhole(file, bytes, reason);
+  if (whole) {
+    // Best effort: a picture with default permissions is better than none.
+    if (replaces) fs::permissions(staged, before.permissions(), error);
+    fs::rename(staged, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staged, error);
+  // A rename can be refused where writing is not, as on a file that is mounted by itself.
+  return whole && WriteInPlace(path, bytes, reason);
 }
 
 // An SDL stream that collects what is written to it, so the image is encoded whole before any
@@ -131,15 +207,22 @@
     drawer_->Draw(renderer.get(), width, height);
     // SDL may batch draw calls; the flush makes sure they have reached the surface, which is read
     // directly below.
-    SDL_RenderFlush(renderer.get());
-    // Textures die with this renderer; the next capture makes its own.
+    const bool drawn = SDL_RenderFlush(renderer.get()) == 0;
+    // Logged before the release below, which may replace SDL's message.
+    if (!drawn) Log::Error(std::string("Capture could not be drawn: ") + SDL_GetError());
+    // Textures die with this renderer, drawn or not; the next capture makes its own.
     drawer_->Release();
-  }
-  // Set only after the drawing is done, so the early returns above give back a default image.
+    if (!drawn) return image;
+  }
+  // A surface that needs locking may be read only while the lock is held.
+  if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) {
+    Log::Error(std::string("Capture surface could not be read: ") + SDL_GetError());
+    return image;
+  }
+  // Set only once the pixels can be read, so the early returns above give back a default image.
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
@@ -181,7 +264,7 @@
   std::string reason;
   if (png.empty()) {
     // EncodePng said why.
-  } else if (!WriteWhole(path, png, reason)) {
+  } else if (!ReplaceWhole(path, png, reason)) {
     Log::Error("Capture could not be written to " + path + ": " + reason);
   } else {
     written = true;
